A small rectangular selection cannot be moved with the mouse. When it is only about ten screen pixels wide and high, its resize grips cover its whole interior, so a press in the centre resizes it. A press in the middle of such a rectangle should move it, while its corners and sides should still resize it.

The hover cursor also misleads. Over a selection whose outline is hidden it shows the move cursor, although a press there starts a new shape. The cursor should show what a press at that point would do, so that users can trust it.

Two problems meet at the same question: what does a left press at a given point do to the present selection? `gripUnder()` answers part of it, `insideSelection()` another part, and both `hoverSelection()` and `SelectionTool::press()` combine the answers themselves. The small rectangle is a wrong answer from `gripUnder()`. The misleading cursor is a disagreement between the two places that combine the answers.

I start with the grips. `gripUnder()` converts the outline box to client pixels and returns whatever `gripAt()` finds there. Corner grips are squares of plus or minus `kGripHalf`, which is 5 screen pixels, and edges are hit closer than `kEdgeGripReach`, which is 3. These sizes do not depend on the box, so on a small box the grips from opposite sides meet in the middle. Since `press()` asks for a grip before it asks about the inside, the move branch is never reached there.

A concrete case is a rectangle whose client box runs from 40 to 50 on both axes. A press at (45, 45) is 5 pixels from each side, so a corner grip claims it and `resize_.begin()` runs. Every other point of that box is also within 5 pixels of some corner. At that zoom no press inside the box can move the selection, and the user has to zoom in first.

The other problem shows when I compare the two conditions. `hoverSelection()` shows `view::crMove` as soon as `insideSelection()` is true. `press()` demands in addition that `outline.visible` is set, and otherwise falls through to `begin()`. With a selected pixel under the pointer and a hidden outline, the cursor promises a move and the press starts a new shape.

Adding the missing `visible` test to `hoverSelection()` would cure today's mismatch, but it would leave two copies of the decision that can drift apart again. I prefer one function, `pressTarget()`, which returns an action and, for resizing, the grip. The press acts on that result and the hover picks a cursor from it. The visibility condition stays as `press()` has it, because the press behaviour is the one to keep and the cursor is what is wrong.

For the grips I considered shrinking them on small boxes. That would mean changing `gripAt()` or its constants, which belong to the core geometry, and a grip of one or two pixels is hard to hit. Testing the inside before the grips is no better, because the inner half of every grip would then stop resizing on large rectangles too. Reserving the middle third of the box on both axes is milder: the outer parts keep their full grips, and only the centre changes hands.

The rule goes into `gripUnder()` itself, so both the press and the cursor get it through `pressTarget()`. A grip is given up only when the point lies in the middle third on both axes and `insideSelection()` confirms a selected pixel there. `gripUnder()` has already returned early for an invisible outline, so a point that loses its grip this way does become a move. Without the check on the pixel, a point over an unset mask bit would lose its grip and start a new shape instead, which would be worse than today.

With the box from 40 to 50, the new lines treat (45, 45) as follows. The size is 10, and three times the distance to either side is 15, which is at least 10, so the point is in the middle third on both axes. `gripUnder()` returns `kNoGrip`, `pressTarget()` returns `Move`, and `move_.begin(p)` runs. At (42, 42) the distance is 2, three times that is 6, and 6 is less than 10, so the top-left corner still resizes exactly as it does now.

Narrow rectangles gain as well. Take a client box 4 pixels wide and 60 high, and a press at offset (2, 30). The point is closer than 3 pixels to both long sides, so an edge grip takes it today. Under the new rule, 3 times 2 is 6, which is at least 4, and 3 times 30 is 90, which is at least 60, so the press moves the selection. A press at the same height but directly on the left side still resizes.

Larger boxes should not notice the rule. A corner grip reaches 5 pixels inward, so it can enter the middle third only when both sides are at most 15 pixels long. An edge grip reaches at most 2 whole pixels inward, so the side it cuts across must be at most 6 pixels long. On a box of 100 by 80 the middle third begins more than 25 pixels inside, far beyond any grip, so the result of `gripAt()` passes through as before.

At the other extreme, a box that is one client pixel wide has no whole pixel position in its middle third, so it keeps its grips and still has to be enlarged by zooming before it can be moved. A box that collapses to zero size at a very small zoom needs an explicit check, because otherwise both comparisons would hold for the point on its side. I therefore require a positive size. The products are computed in 64 bits, since a displayed picture may be up to 2^30 pixels wide and three times that does not fit into 32 bits.

Shift keeps its meaning. Today both places skip the grips and the inside when Shift is held, and `pressTarget()` returns `Begin` at once in that case. The order inside `press()` also stays: the zoom filter is held back first, and `pressAgain()` still sees the press before any routing, so a shape in progress is not affected. The hit tests keep using `e.pos`, while the move still begins at the clamped point `p`.

`MoveTool` and `ResizeTool` also call `hoverSelection()`, so they get the corrected cursor without any change of their own. The signatures of the shared helpers stay the same, and the new types and functions are local to this source file. The introductory comment describes the routing, so it has to mention the visible outline, the common decision and the free middle.

A test should pin the small box first: with the client box from 40 to 50, a press at (45, 45) moves and hovering there shows `view::crMove`, while (42, 42) gives the top-left grip and its diagonal cursor. The 4 by 60 box covers the edge grips, and a large rectangle should confirm that each grip answers where it does now. For the cursor, a selected pixel under a hidden outline should show `viewCursor()`, and the same point with a visible outline should show the move cursor. With Shift held, both should show `viewCursor()`.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers the selection tools share, and the press, drag and release logic of
  * SelectionTool and ShapeTool. A press goes first to pressAgain() for a shape in progress. Without
- * Shift, it then goes to a grip, handled by ResizeTool, or inside the selection, handled by
- * MoveTool, and otherwise to begin(). ShapeTool keeps the vertices present at the press so each
+ * Shift, it then goes to a grip, handled by ResizeTool, or inside a selection with a visible
+ * outline, handled by MoveTool, and otherwise to begin(). pressTarget() makes that choice for the
+ * press and for the hover cursor alike. The grips leave the middle of a small rectangle free, so
+ * that it can still be moved. ShapeTool keeps the vertices present at the press so each
  * drag rebuilds the outline from them plus the new shape, and finishShape() rasterises the mask at
  * the end.
  */
@@ -14,6 +16,25 @@
 #include "view/tools/SelectionTools.h"
 
 namespace vtl {
+
+namespace {
+
+// Whether `v` lies in the middle third between the sides `low` and `high`. A box without extent
+// has no middle. 64 bits, because three times a displayed size can exceed 32.
+bool inMiddleThird(std::int32_t v, std::int32_t low, std::int32_t high) {
+    const std::int64_t size = std::int64_t{high} - low;
+    return size > 0 && 3 * (std::int64_t{v} - low) >= size && 3 * (std::int64_t{high} - v) >= size;
+}
+
+// The middle of the selection's client box `box`, where a press moves the selection even if the
+// box is so small that its grips reach there. Only selected pixels count: elsewhere a press could
+// not move anything.
+bool reservedForMoving(ViewToolHost& host, const TBox& box, QPoint p) {
+    return inMiddleThird(p.x(), box.left, box.right) && inMiddleThird(p.y(), box.top, box.bottom) &&
+           insideSelection(host, p);
+}
+
+}  // namespace
 
 // Grips 0 and 2 share one diagonal cursor, 1 and 3 the other, and 4 and 5 the horizontal one;
 // every other value, kNoGrip included, gets the vertical cursor.
@@ -29,13 +50,18 @@
     }
 }
 
+// The grip a press at `p` would take. Grips have a fixed size on the screen, so on a small box they
+// would cover the whole inside; the middle is kept for moving.
 int gripUnder(ViewToolHost& host, QPoint p) {
     const TSelection& s = host.document().selection();
     const auto& o = s.outline;
     // Grips exist only on a selected, visible, sizeable rectangle.
     if (!s.selected || !o.visible || !o.sizeable || !o.isRectangle()) return kNoGrip;
     // The outline box is converted to client pixels for the hit test against the pointer.
-    return gripAt(host.geometry().toClient({o.left, o.top, o.right, o.bottom}), {p.x(), p.y()});
+    const TBox box = host.geometry().toClient({o.left, o.top, o.right, o.bottom});
+    const int g = gripAt(box, {p.x(), p.y()});
+    if (g != kNoGrip && reservedForMoving(host, box, p)) return kNoGrip;
+    return g;
 }
 
 bool insideSelection(ViewToolHost& host, QPoint p) {
@@ -47,21 +73,39 @@
     return i.x() >= 0 && i.y() >= 0 && i.x() < m.width() && i.y() < m.height() && m.isSet(i.x(), i.y());
 }
 
+namespace {
+
+// What a left press does when no shape is in progress.
+enum class PressAction { Begin, Move, Resize };
+
+struct PressTarget {
+    PressAction action = PressAction::Begin;
+    int grip = kNoGrip;  // the grip to resize by, for Resize
+};
+
+// The one decision behind the press and the hover cursor.
+PressTarget pressTarget(ViewToolHost& host, const ToolInput& e) {
+    // Shift suppresses grips and moving.
+    if (e.shift()) return {};
+    const int g = gripUnder(host, e.pos);
+    if (g != kNoGrip) return {PressAction::Resize, g};
+    // Moving also needs a visible outline.
+    if (insideSelection(host, e.pos) && host.document().selection().outline.visible)
+        return {PressAction::Move, kNoGrip};
+    return {};
+}
+
+}  // namespace
+
 void hoverSelection(ViewToolHost& host, const ToolInput& e) {
     // Outside the selection modes the cursor is left alone.
     if (!isSelectionMode(host.mouseInteract())) return;
-    if (!e.shift()) {
-        const int g = gripUnder(host, e.pos);
-        if (g != kNoGrip) {
-            host.showCursor(gripCursor(g));
-            return;
-        }
-        if (insideSelection(host, e.pos)) {
-            host.showCursor(view::crMove);
-            return;
-        }
+    const PressTarget target = pressTarget(host, e);
+    switch (target.action) {
+    case PressAction::Resize: host.showCursor(gripCursor(target.grip)); break;
+    case PressAction::Move: host.showCursor(view::crMove); break;
+    case PressAction::Begin: host.showCursor(host.viewCursor()); break;
     }
-    host.showCursor(host.viewCursor());
 }
 
 void finishShape(ViewToolHost& host, bool add) {
@@ -86,11 +130,11 @@
     // get it.
     host_.holdZoomFilter();
     if (ViewTool* t = pressAgain(e, p)) return t;
-    if (!e.shift()) {
-        const int g = gripUnder(host_, e.pos);
-        if (g != kNoGrip) return resize_.begin(g);
-        // Moving also needs a visible outline.
-        if (insideSelection(host_, e.pos) && host_.document().selection().outline.visible) return move_.begin(p);
+    const PressTarget target = pressTarget(host_, e);
+    switch (target.action) {
+    case PressAction::Resize: return resize_.begin(target.grip);
+    case PressAction::Move: return move_.begin(p);
+    case PressAction::Begin: break;
     }
     return begin(e, p);
 }
